The VAT rate map tests state in a comment that host id -1 never finds a position, but nothing there checks it or looks up a mapped host id. Cover host id lookups for the unmapped mark, mapped, doubly mapped and unknown ids, since a wrong answer would pick the wrong rate.

The rate map test checks the device ids and names, and it checks that the host items are {-1, "(nieużywany)"}. Its comment says that IndeksDlaIdHosta never finds the host id -1, yet the lines around it only compare list items and do not call the lookup. The claim therefore rests on a comment. The receipts and the goods check use these lookups to get from a host id to a printer rate, so a mistake in them would matter more than a wrong placeholder text.

The lookup scans the host positions from index 0, takes the first match, and rejects -1 before scanning. The freshly sized map is the best place to pin that rejection, because all seven host items hold -1 there. If the early return were lost, IndeksDlaIdHosta(-1) would give 0 and PozycjaDlaIdHosta(-1) would give 65, the symbol 'A'. With the rule in place both give -1, so I put these two checks directly after the loop that establishes the unmapped state.

Mapped ids need a map that has been changed, so I give them a test of their own. Changing the host list in the existing test would mix the mapping with its check that a second Wymiaruj leaves the map alone. I fill the host items through HostList().SetItemText, because building a host array would bring the array reader into a test about lookups. I do not check the return value of SetItemText, since the three indexes I fill all lie within the seven host items.

I place host id 12 at indexes 2 and 5, and host id 7 at index 4. Looking up 12 has to give index 2 and the symbol 'C', not index 5 and 'F', which pins the first-match order. Looking up 7 gives 'E', which shows that the result is the device id and not the list index. Host id 3 is at no position, so CzyIdHosta is false and PozycjaDlaIdHosta gives -1. The mark -1 is checked once more here, because mapped and unmapped positions now stand side by side.

@@ -77,9 +77,30 @@
     // Host id -1 is the unmapped mark that IndeksDlaIdHosta never finds.
     EXPECT_EQ(vat.HostList().Item(i), (CPozycjaListy{-1, "(nieu\xBFywany)"}));
   }
+  EXPECT_EQ(vat.IndeksDlaIdHosta(-1), -1);
+  EXPECT_EQ(vat.PozycjaDlaIdHosta(-1), -1);
   // The second call sees 7 positions, so sizeWith skips filling and just reports true.
   EXPECT_TRUE(vat.Wymiaruj()) << "a map with positions stays as it is";
   EXPECT_EQ(vat.Count(), 7);
+}
+
+// Maps host ids onto some of the rates, then looks the rates up by host id.
+TEST(ThermalVat, AHostIdFindsItsFirstRate) {
+  InitThermalCfg();
+  CCzVATThermal vat;
+  ASSERT_TRUE(vat.Wymiaruj());
+  // Host id 12 stands at two positions, C and F; the scan from index 0 meets C first.
+  vat.HostList().SetItemText(2, 12, "23%");
+  vat.HostList().SetItemText(5, 12, "23%");
+  vat.HostList().SetItemText(4, 7, "8%");
+  EXPECT_EQ(vat.IndeksDlaIdHosta(12), 2);
+  EXPECT_EQ(vat.PozycjaDlaIdHosta(12), 'C');
+  EXPECT_EQ(vat.PozycjaDlaIdHosta(7), 'E');
+  EXPECT_TRUE(vat.CzyIdHosta(7));
+  // Neither an id at no position nor the unmapped mark finds a rate.
+  EXPECT_FALSE(vat.CzyIdHosta(3));
+  EXPECT_EQ(vat.PozycjaDlaIdHosta(3), -1);
+  EXPECT_FALSE(vat.CzyIdHosta(-1));
 }
 
 // Writes one record, checks bytes at each documented offset, then reads it back.
